When a worker asks which SMS directions are checked, it can get a combination the form never had, because the window may close or the boxes may change while the answer is gathered. Return both states from a single moment, so a read doesn't list the wrong messages.

CheckedDirections builds its SmsDirections from two IsChecked calls, and for a worker each call is a separate trip to the user-interface thread. Between the two trips the user-interface thread is free to handle other events, including the one that closes the window. A worker that calls IsChecked during the close gets false, so the second half of the pair can come from the fallback while the first half is a real reading.

Take both boxes checked, with the window starting to close after the first trip. The present lines give in = true and out = false, and SmsDirections::Lists then accepts received messages only, although the user chose both directions. If both reads happen in one trip, the worker gets true and true when the trip is made, or false and false when the call is dropped, and both of those pairs list everything. Clicks can do the same: if both boxes are checked and the user clears the SMS In box and then the SMS Out box between the trips, the result is again true and false, a state the boxes never had. A running read disables these boxes, so the close is probably the likelier trigger.

I wrap the two IsChecked calls in one OnGui call, with an empty SmsDirections as its fallback. Inside that call the code is already on the user-interface thread, so each nested IsChecked runs in place and doesn't post or wait. The closing check doesn't affect them either, because it drops only calls from other threads. Reading the buttons directly in CheckedDirections would also work, but it would repeat the cast and the missing-control handling that IsChecked already has. The braces keep the order, incoming first. The comment above IsChecked says that each call is a separate trip, which now holds only for calls from a worker, so it needs correcting.

A missing check box still reads as false without affecting the other one, and a worker that calls after the close has begun still gets false for both. A test should pin down those two cases and all four combinations of the boxes. It should also have a worker call with both boxes checked, serve one posted call, then set the closing flag, and expect true for both.

@@ -48,8 +48,9 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
-// Each call is a separate trip to the user-interface thread. It gives false both for a missing
-// control and for a worker during the close.
+// Each call from a worker is a separate trip to the user-interface thread; a call made on that
+// thread runs in place. It gives false both for a missing control and for a worker during the
+// close.
 bool QtSmsReadForm::IsChecked(int id) {
     return OnGui(
         [this, id] {
@@ -81,9 +82,16 @@
         false);
 }
 
-// Incoming is read first and outgoing second, each through its own IsChecked call.
+// Both boxes are read in one trip, so the pair is a state the form really had: neither a click nor
+// the start of the close can fall between the two reads. A worker during the close gets neither
+// direction checked.
 SmsDirections QtSmsReadForm::CheckedDirections() {
-    return {IsChecked(kSmsInCheckId), IsChecked(kSmsOutCheckId)};
+    return OnGui(
+        [this] {
+            // Already on the user-interface thread, so these calls run in place.
+            return SmsDirections{IsChecked(kSmsInCheckId), IsChecked(kSmsOutCheckId)};
+        },
+        SmsDirections{});
 }
 
 // toStdString gives UTF-8, the same encoding SetCountText decodes.
